A text typed into the messaging window can be lost before it is sent. When the connection fails as the player presses Send, a short text has by then been added to the message log and cleared from the input box, so the log claims a message that never went out and the player has to type it again. Closing the window also throws away whatever was typed. A text should appear in the log and leave the input box only once the connection has taken it, and a text left unsent when the player closes the window should be back when the window is next opened in the same run.

The first problem is the order of steps in OnSend. It opens a store archive on m_pFile, writes "SENDMESS", the recipient and the text into it, then appends the text to MessageLog(), refreshes the log, empties the input box, sets the focus, and only then calls writer.Close(). A store archive collects its bytes in a buffer, and Close is what sends a buffer that has not filled up. So for an ordinary short text, the window announces success before anything has been handed to the connection.

CFile::Write throws CFileException when the stream fails. If that happens inside writer.Close(), the exception leaves OnSend after the log and the input box have both been changed. The platform shows an error that leaves a handler in a message box and lets the program go on, so the player probably sees the error beside a log that contains the text and an input box that is empty.

Take an empty log, the recipient "player1" and the text "hello", with a connection that refuses the write. Under the present lines MessageLog() ends as "hello\r\n" and the input box holds "", although no message went out. Under the new order the exception is thrown before the log is touched, so MessageLog() stays empty and the input box still holds "hello". With a working connection both versions end with "hello\r\n" in the log and an empty box.

The present behaviour also depends on length. The archive's default buffer is 4096 bytes, so a text longer than that probably forces a flush while it is still being written with operator<<. A failure there comes before the log is updated, and the text survives. There is no reason for a long text to be treated better than a short one, and sending first removes the difference.

The core of the solution is therefore to finish the request, including Close, before the window changes anything. I considered keeping the order and undoing the log entry in a catch block. That would mean cutting the text off the end of MessageLog() again, refreshing a second time and refilling the box, all to reverse something that need not have happened yet. Reordering is simpler, and it makes no assumption about what else is in the log.

OnPlayer follows the same pattern of archive, strings and Close, so I put the pattern into one function, WriteRequest, which takes the command and its arguments. It writes the same strings in the same order as today: "SENDMESS", recipient and text in one case, "SENDPROFILE" and name in the other. Each request still gets a store archive of its own. The server therefore receives the same bytes for the same input.

WriteRequest also has to deal with a failed archive. A CArchive that is destroyed without a successful Close is closed by its destructor, which sends what it still holds. After a failed Close, that could mean a second attempt during stack unwinding, for a text the player is about to be told was not sent. So WriteRequest catches the error, calls Abort, which is the documented way to discard a writer's bytes, and rethrows. It does not translate the error or add a message box, so the existing error report stays the only one.

The focus needs some care. Today SetFocus runs before writer.Close(), so the focus is in the input box even when Close fails. If I left it behind the sending, a failure would leave the focus on the button. I move it ahead of WriteRequest, so the player can type the next text or try again in either case. The text is read before the sending, and a blocking socket call handles no other event while it waits, so the box cannot change between reading and clearing.

The second loss is in OnOK. It clears the host's record and calls DestroyWindow, and the input box goes with the window. The conversation log outlives the window because the host keeps it, but nothing keeps the text the player was typing. OnCancel calls OnOK, so both ways of closing the dialog have this gap, and handling it in OnOK covers both.

The natural home for the kept text might be the host, next to the log. However, MessagingHost offers only the log, the open window and ForgetMessageWindow, and extending it would mean changing the interface and the game window for one string. A member of the dialog is no use either, since the object deletes itself in PostNcDestroy. A string in this file's anonymous namespace has the right lifetime, which is the run of the program. It is shared by all messaging windows, which fits a program whose messaging windows are opened by its game window.

The rules for that string are small. OnOK stores whatever the input box holds, including an empty string, before DestroyWindow. OnInitDialog puts a stored text into the new window's box and then clears the string, so the text has one owner at a time. If the player deletes the restored text and closes the window, it does not come back. After a successful send the box is empty, so a message that went out is not offered again.

As an example, suppose the player types "see you" and closes the window without sending. Today the next messaging window opens with an empty input box. With the new lines OnOK stores "see you", and the next window starts with "see you" in the box, while the log is unaffected. The restoring comes last in OnInitDialog, after the names are read and the log is shown, so if reading the names throws, the stored text is still there for a later window.

One path stays as it is. When the window is destroyed without OnOK, for instance together with the game window, only PostNcDestroy runs, and by then the input box is gone, so there is nothing to read. That probably coincides with the end of the program, so I accept it and say so in the comment there. The opening comment also needs adjusting, because it says that each sent text is appended to the log without saying when, and it does not mention the kept text.

A test should use a CSocketFile whose Write throws and check that after Send the log is unchanged and the input box still has its text. A second Send over a working stream should then produce exactly one log entry and an empty box. Another test should close a window holding a text, open a new one and find the text there, then clear it, close again and find the next box empty. Finally, the bytes of both requests should be pinned, so that WriteRequest cannot alter the protocol unnoticed. Because the kept text lives for the whole run, tests that share a process should empty the box before closing a window.

@@ -2,12 +2,14 @@
  * Runs the modeless messaging window. On opening it reads player names from m_pArchive until
  * "NOMORE". Its buttons then write "SENDMESS" or "SENDPROFILE" for the player selected in the list
  * to the connection m_pFile, and ShowProfile shows a received profile in a modal form. The log
- * lives in the host: each sent text is appended there and RefreshLog shows it again. Closing runs
- * through OnOK, which clears the host's record before DestroyWindow, and PostNcDestroy then
- * deletes the object.
+ * lives in the host: a text is appended there once the connection has taken it, and RefreshLog
+ * shows it again. A text still unsent when the player closes the window is kept for the next
+ * messaging window of the run. Closing runs through OnOK, which keeps that text and clears the
+ * host's record before DestroyWindow, and PostNcDestroy then deletes the object.
  */
 #include "windows/MessageDlg.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/Afx.h"
@@ -18,6 +20,47 @@
 #include "res/Resource.h"
 #include "windows/MessagingHost.h"
 #include "windows/ProfileDlg.h"
+
+namespace {
+
+// The text that stood unsent in the input box when a messaging window was closed; empty when there
+// is none. It lives as long as the program, since the window deletes itself on closing.
+std::string g_unsentText;
+
+// Keeps the text of a closing window's input box. An empty box leaves nothing to offer later.
+void KeepUnsentText(const CWnd& input)
+{
+    g_unsentText = input.GetWindowText();
+}
+
+// Puts a kept text into the input box of a new window, which from then on is its only holder: a
+// text that is sent or deleted there does not come back.
+void OfferUnsentText(CWnd& input)
+{
+    if (g_unsentText.empty())
+        return;
+    input.SetWindowText(g_unsentText);
+    g_unsentText.clear();
+}
+
+// Writes one request, the command and then its arguments, through a store archive of its own.
+// Returns once the connection has taken the whole request; a failure goes on to the caller.
+void WriteRequest(CSocketFile* pFile, const std::string& command, std::initializer_list<std::string> arguments)
+{
+    CArchive writer(pFile, CArchive::store);
+    try {
+        writer << command;
+        for (const std::string& argument : arguments)
+            writer << argument;
+        writer.Close();
+    } catch (...) {
+        // Otherwise the archive's destructor could try to send the failed request once more.
+        writer.Abort();
+        throw;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMessageDlg, CDialog)
 ON_BN_CLICKED(IDC_SEND, OnSend)
@@ -42,6 +85,8 @@
         *m_pArchive >> name;
     }
     RefreshLog();
+    // Comes last, so that a failure while the names are read leaves the text for a later window.
+    OfferUnsentText(*GetDlgItem(IDC_MESSAGE_INPUT));
     return TRUE;
 }
 
@@ -70,18 +115,18 @@
     std::string recipient;
     if (!SelectedPlayer(recipient))
         return;
-    // Each message gets its own store archive on the connection, closed only after the log and the
-    // input box are updated.
-    CArchive writer(m_pFile, CArchive::store);
     CWnd* input = GetDlgItem(IDC_MESSAGE_INPUT);
     const std::string text = input->GetWindowText();
-    writer << std::string("SENDMESS") << recipient << text;
+    // The focus goes to the input box whether or not the sending succeeds, for the next text or
+    // for another try.
+    input->SetFocus();
+    // The text counts as sent once the connection has taken it. On a failure the error leaves this
+    // handler here, so the log does not show the text and the input box still holds it.
+    WriteRequest(m_pFile, "SENDMESS", {recipient, text});
     // Only the text goes into the log, without the recipient's name.
     m_pHost->MessageLog() += text + "\r\n";
     RefreshLog();
     input->SetWindowText("");
-    input->SetFocus();
-    writer.Close();
 }
 
 void CMessageDlg::OnPlayer()
@@ -89,9 +134,7 @@
     std::string name;
     if (!SelectedPlayer(name))
         return;
-    CArchive writer(m_pFile, CArchive::store);
-    writer << std::string("SENDPROFILE") << name;
-    writer.Close();
+    WriteRequest(m_pFile, "SENDPROFILE", {name});
 }
 
 void CMessageDlg::ShowProfile(CArchive& reader)
@@ -111,6 +154,8 @@
 
 void CMessageDlg::OnOK()
 {
+    // The input box goes with the window, so its text is taken first.
+    KeepUnsentText(*GetDlgItem(IDC_MESSAGE_INPUT));
     // The host's record is cleared before the window goes, so received texts no longer refresh it.
     m_pHost->ForgetMessageWindow();
     DestroyWindow();
@@ -118,7 +163,8 @@
 
 void CMessageDlg::OnCancel() { OnOK(); }
 
-// The host is cleared here too, for the case where the window is destroyed without OnOK.
+// The host is cleared here too, for the case where the window is destroyed without OnOK. An unsent
+// text is not kept in that case, since the input box is already gone.
 void CMessageDlg::PostNcDestroy()
 {
     // Gone with the game window: that one no longer records it.
